A text box whose window listens for presses drags its whole text, yet the mouse pointer over it is still the I-beam, which promises a caret and a selection. Show the plain arrow there instead, and leave other pointers the window chose alone.

While the window listens for `MouseDown`, a press on a mouse site starts a drag, and the double clicks, moves and releases that follow are swallowed. The pointer does not reflect this. `connectNotify` only reacts to `DragDrop`, where it turns on `setAcceptDrops`, and `eventFilter` does nothing about the cursor. Qt gives an editable `QLineEdit` and the viewport of a text edit the I-beam, so the user sees a promise of editing by mouse that the box does not keep.

The moment to switch is when `MouseDown` gets connected, because that is when the box begins to drag, and `connectNotify` already treats `DragDrop` in the same way. That alone is not enough: `QLineEdit` sets the I-beam again when `setReadOnly(false)` is called, which would silently undo the arrow. `QWidget::setCursor` sends `QEvent::CursorChange`, and the sites are already filtered, so the same check can run there. Setting the arrow on every `MouseMove` would also work, but it would do the work far more often and show the wrong pointer until the first move.

Only `Qt::IBeamCursor` is replaced. With `MouseDown` connected, a text box that has the I-beam today keeps it; with the change its shape becomes `Qt::ArrowCursor`. A box given `Qt::WaitCursor` keeps that shape both before and after. The check also ends the recursion: setting the arrow sends a second `CursorChange`, but the shape is then no longer the I-beam. The case must `break` rather than return true, so that the toolkit still receives the event.

The multi-line box registers its viewport as the mouse site and the text box registers itself, so the arrow lands on the widget under the mouse. The name box registers no mouse sites and keeps its pointer. If the window disconnects `MouseDown`, the arrow stays until something sets the cursor again; windows probably connect once and stay connected. A test should pin down the I-beam before connecting, the arrow after it, the arrow after `setReadOnly(true)` and then `setReadOnly(false)`, and an untouched wait cursor.

@@ -41,6 +41,14 @@
         return false;
     event->accept();
     return true;
+}
+
+// The I-beam promises a caret and a selection by mouse, which a box that drags its text does not
+// give: the arrow stands there instead. Any other cursor was chosen by the window and stays.
+void replaceIBeam(const BoxEvents& events, QWidget* site)
+{
+    if (events.startsDrags() && site->cursor().shape() == Qt::IBeamCursor)
+        site->setCursor(Qt::ArrowCursor);
 }
 
 // A box that takes no drops refuses every drag outright rather than falling back on the toolkit's
@@ -114,6 +122,9 @@
 
 void BoxEvents::connectNotify(const QMetaMethod& signal)
 {
+    if (signal == QMetaMethod::fromSignal(&BoxEvents::MouseDown))
+        for (QWidget* site : m_mouseSites)
+            replaceIBeam(*this, site);
     if (signal == QMetaMethod::fromSignal(&BoxEvents::DragDrop))
         for (QWidget* site : m_dropSites)
             site->setAcceptDrops(true);
@@ -133,6 +144,10 @@
         // where a drag returns at once): a line edit pastes the X11 primary selection on a middle release.
         case QEvent::MouseButtonRelease: return swallowedAfterPress(*this, static_cast<QMouseEvent*>(event));
         case QEvent::ContextMenu: return swallowedMouseMenu(*this, static_cast<QContextMenuEvent*>(event));
+        // The toolkit may set the I-beam again later: a line edit does when it stops being read-only.
+        case QEvent::CursorChange:
+            replaceIBeam(*this, static_cast<QWidget*>(watched));
+            break;
         default: break;
         }
     }
